When the greyscale screen is activated again while a single-colour option is still checked, it draws the grey steps, so the panel says one thing and the pattern shows another. Activation should show the steps for the checked option, and grey when none is checked.

Form_Activate centres fraCol, makes it visible and then calls DrawGreySteps without looking at the option buttons. That is right for a freshly loaded screen, where grey is probably the checked option. It is wrong when the same loaded form is activated again after another option was chosen. A form can be hidden without being unloaded, and this screen probably is on Escape, so its controls keep their state until the next Show. The optColour buttons then still mark the earlier choice while the surface shows grey. Somebody tracking one colour gun could take the wrong pattern for the one the panel names.

The choice already has a home in the buttons, because MultiButton exposes it through Value(). I therefore read it there on activation instead of keeping a second copy in the form, which could drift from the buttons and would need a new member in the header. Checking the grey button on every activation would also end the mismatch, but it would throw away the user's choice. Once the index is known, I pass it to optColour_Click, so activation and a click share one mapping from index to colour. That handler probably clears the surface first, which is harmless because the boxes are painted afterwards.

Suppose the button with index 1, probably red, is checked when the form is activated. At present the eight boxes come out grey. With the change, the loop finds index 1 and the boxes come out as they do after a click on that button. If no button from 1 to 3 is checked, chosen stays 0 and the result is grey, as it is now. This covers both a checked button 0 and a panel with nothing checked.

The comment at the top says that no colour choice is stored, so it should now also say where activation gets the choice. A test should check option 1, activate the form again and compare the pixels with those after a click on that option. It should also pin grey on the first activation. Direct calls to DrawGreySteps, such as the one in the benchmark, do not go through Form_Activate and so are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints eight boxes from one fixed table of levels, with each colour component either following
  * the table or held at zero. Activation and the option buttons reach DrawSteps through four small
- * procedures that differ only in which components they switch on. No colour choice is stored, so
- * each draw depends on its arguments alone.
+ * procedures that differ only in which components they switch on. The option buttons alone hold
+ * the colour choice: activation reads it back from them, and each draw depends on its arguments
+ * alone.
  */
 #include "patterns/frmGreyscale.h"
 
@@ -42,7 +43,16 @@
 void frmGreyscale::Form_Activate() {
     centre_in_scale(fraCol);
     fraCol.SetVisible(true);
-    DrawGreySteps();
+    // A form that was only hidden comes back with its option buttons as the user left them, so
+    // the steps follow the checked one. Index 0 is grey, which also serves when none is checked.
+    int chosen = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (ctl<MultiButton>("optColour", i).Value()) {
+            chosen = i;
+            break;
+        }
+    }
+    optColour_Click(chosen);
 }
 
 void frmGreyscale::optColour_Click(int Index) {
